When one of the later checks in the fade tests fails, the message usually gives a single wrong value, such as an alpha, a click count or a flag. It does not say how far the clocks had run, whether the host was paused, or what the rest of the panel looked like. A reader cannot tell a fade that never ran from one that ran on the wrong clock. We want failures at the end of the fade-out, in the touch tests, in the fade-in test and in the immediate clear to report that context. What the tests check must stay the same.

The fade tests drive several pieces of state at once: the panel's alpha, its blocksRaycasts flag, its Image, the click counter and the host's clock. Each check looks at only one of them, and on failure GoogleTest prints only that one. Many of the checks carry no message at all, for example the alpha and blocksRaycasts checks after ZeroAlpha. Others carry a sentence that states the rule, such as "after the fade the panel never blocks", but say nothing about the situation in which the rule was broken.

The touch helper shows the cost. With panelBlocks true, suppose the first tap gets through. The present output says that t.clicks is 1 where 0 was expected, plus the sentence about the scene's setting. That fits a panel that lost its blocking flag at the start, and it fits equally well a fade that finished too early and turned the panel passive. The two faults lie in different parts of the fade, and telling them apart today means adding prints and running again. With the state in the message, an alpha near 1 with blocksRaycasts false points to the first fault, while an alpha of 0 points to the second.

The paused fade-in is the other telling case. The test runs 0.75 s, sets the time scale to 0 and advances 3 s. If the fade used unscaled time, the present message would show an alpha of 1 against a half of about 0.5, with the words "frozen at time scale 0". The new message adds a game time of about 0.75 s, a real time of about 3.75 s and a time scale of 0. An alpha that has moved on while game time stood still then identifies the wrong clock directly. This is why I print both times and not just timeAsDouble: the two values separate as soon as the host is paused, and the gap between them is the evidence.

I put the description in the fixture as a const member, state, because the fixture already owns the host, the panel and the counter. The touch helper is a free function, but it receives the fixture by reference, so it can call the same member. Writing the values out at each check would repeat a long expression a dozen times, and the copies would soon differ. SCOPED_TRACE is the other obvious candidate, but it formats its text when the trace is created. A trace at the top of a test would report the state before any frame ran, and it would need renewing after every step. Text streamed into an EXPECT is evaluated at the check itself, and only when that check fails.

The member returns a ::testing::Message. It comes with GoogleTest, which the file already uses, so no further header is needed. It also prints a bool as true or false, which reads better than 1 or 0 next to a name like blocksRaycasts.

There is one precondition. The fixture's pointers are null until build has run, and state dereferences panel and the panel's Image. Every check that uses it comes after build, including those in the touch helper, which calls build itself. A comment on the member states this, so that a later test does not call it too early.

I leave the check inside the sampling loop of the fade-out test alone. It compares alphas recorded earlier, and by then the fixture holds the state of the last frame, so appending the current state there would mislead. That check already prints the time of its sample. The two checks after the loop do look at the current panel, so they get the state.

No expected value, tolerance or wait changes, and the existing sentences stay at the front of their messages. The tests therefore pass or fail exactly as they do now. A separate test for the message text would pin wording that nobody depends on. It is enough to reverse one expectation locally, for example the one after the pause, and confirm that the output shows both clocks, the time scale and the panel's values.

@@ -46,6 +46,20 @@
         fade = &host.createObject("FadeController").addComponent<FadeScript>();
         fade->fadeImg = panel;
     }
+
+    // The state of the fade, for the message of a failed check. It reads the panel and its image,
+    // so it may be called only after build. Both clocks are given because they part when the host
+    // is paused.
+    ::testing::Message state() const {
+        const auto& time = host.time();
+        ::testing::Message message;
+        message << "game time " << time.timeAsDouble() << " s, real time " << time.realTimeAsDouble()
+                << " s, time scale " << time.timeScale();
+        message << "; alpha " << panel->alpha() << ", blocksRaycasts " << panel->blocksRaycasts()
+                << ", image enabled " << panel->object().getComponent<Image>()->enabled();
+        message << "; clicks " << clicks;
+        return message;
+    }
 };
 
 // Clearing is linear in time: at 0.75 s the expected alpha is 1 - 0.75 / 1.5 = 0.5. The 100 frames
@@ -66,8 +80,8 @@
         const float expected = std::max(0.0f, 1.0f - static_cast<float>(t) / 1.5f);
         EXPECT_NEAR(alpha, expected, 1e-4f) << "at " << t << " s";
     }
-    EXPECT_FLOAT_EQ(panel->alpha(), 0.0f);
-    EXPECT_FALSE(panel->blocksRaycasts()) << "passive at the end";
+    EXPECT_FLOAT_EQ(panel->alpha(), 0.0f) << "clear at the end; " << state();
+    EXPECT_FALSE(panel->blocksRaycasts()) << "passive at the end; " << state();
 }
 
 // Taps once during the fade and once after it, and the counter runs on: a blocking panel gives 0
@@ -77,11 +91,11 @@
     t.build(panelBlocks);
     t.fade->FadeOut();
     testsupport::tapButton(t.host, *t.button);
-    EXPECT_EQ(t.clicks, panelBlocks ? 0 : 1) << "during the fade the scene's setting decides";
+    EXPECT_EQ(t.clicks, panelBlocks ? 0 : 1) << "during the fade the scene's setting decides; " << t.state();
     // This wait alone is longer than the 1.5 s fade, whatever time the first tap took.
     t.host.advanceSeconds(1.6);
     testsupport::tapButton(t.host, *t.button);
-    EXPECT_EQ(t.clicks, panelBlocks ? 1 : 2) << "after the fade the panel never blocks";
+    EXPECT_EQ(t.clicks, panelBlocks ? 1 : 2) << "after the fade the panel never blocks; " << t.state();
 }
 
 TEST_F(FadeTest, ABlockingPanelSwallowsTouchesOnlyWhileItFades) { checkTouchesDuringAndAfterTheFade(*this, true); }
@@ -92,22 +106,22 @@
 TEST_F(FadeTest, FadeInEndsCoveredButPassiveAndFreezesWhilePaused) {
     build(false);
     fade->FadeIn();
-    EXPECT_TRUE(panel->blocksRaycasts());
+    EXPECT_TRUE(panel->blocksRaycasts()) << "blocking from the start; " << state();
     host.advanceSeconds(0.75);
     const float half = panel->alpha();
-    EXPECT_NEAR(half, 0.5f, 0.02f);
+    EXPECT_NEAR(half, 0.5f, 0.02f) << "half covered; " << state();
     host.time().setTimeScale(0);
     // The pause lasts twice as long as the whole fade, so a fade running on unscaled time would
     // have finished.
     host.advanceSeconds(3);
-    EXPECT_FLOAT_EQ(panel->alpha(), half) << "frozen at time scale 0";
+    EXPECT_FLOAT_EQ(panel->alpha(), half) << "frozen at time scale 0; " << state();
     host.time().setTimeScale(1);
     // 0.75 + 0.8 = 1.55 s of scaled time, just enough to complete the fade.
     host.advanceSeconds(0.8);
-    EXPECT_FLOAT_EQ(panel->alpha(), 1.0f);
-    EXPECT_FALSE(panel->blocksRaycasts());
+    EXPECT_FLOAT_EQ(panel->alpha(), 1.0f) << "covered at the end; " << state();
+    EXPECT_FALSE(panel->blocksRaycasts()) << "passive at the end; " << state();
     testsupport::tapButton(host, *button);
-    EXPECT_EQ(clicks, 1) << "a covered but passive panel lets touches through";
+    EXPECT_EQ(clicks, 1) << "a covered but passive panel lets touches through; " << state();
 }
 
 TEST_F(FadeTest, ZeroAlphaClearsAtOnce) {
@@ -116,9 +130,9 @@
     // nothing. No frame runs, so the change must happen inside the call.
     panel->setAlpha(1);
     fade->ZeroAlpha();
-    EXPECT_FLOAT_EQ(panel->alpha(), 0.0f);
-    EXPECT_FALSE(panel->blocksRaycasts());
-    EXPECT_TRUE(panel->object().getComponent<Image>()->enabled());
+    EXPECT_FLOAT_EQ(panel->alpha(), 0.0f) << "clear at once; " << state();
+    EXPECT_FALSE(panel->blocksRaycasts()) << "passive at once; " << state();
+    EXPECT_TRUE(panel->object().getComponent<Image>()->enabled()) << "image switched on; " << state();
 }
 
 struct SoundControllerTest : ::testing::Test {
